The code that builds the traffic repeats itself. Lane markers, the car container and the end markers each spell out how a named child is made under the root. The lanes also go through a temporary array before they reach the manager's four fields. The rule that a box stands on y 0 is worked out separately for the car body, its trigger and the marker walls, where the half height is a bare number that must match the height beside it. Please state each rule once, so a size or placement can change safely. The resulting objects, positions and colliders must stay exactly as they are.

The traffic root's build function does three kinds of work by hand. It creates four "Lane" children in a loop, collects their transforms in a local array called `lanes`, and then copies the array into `manager.one` to `manager.four`. It creates the "Cars" container with another direct call to `world.CreateObject`. `EndMarker` has its own version of the same step: create a named child under the parent, then set its local position.

The second repetition is geometric. A car's body mesh is placed at `{0, size.y * 0.5f, 0}`, and its trigger box has the same expression as its centre. The two must agree, because the trigger is meant to match the body. `EndMarker` follows the same rule without saying so: its box is 4 high and its centre is at y 2. Anyone who raises the wall to 6 and overlooks the 2 gets a wall that reaches one unit below its object, and nothing in the code points that out.

Nothing here gives a wrong result today, so this is purely about structure. I want one place that says how a box stands on y 0, and one place that says how a child is placed under its parent. The build function should then read as a list of what the traffic consists of.

For the geometry I introduce `StandingCenter`, which takes the box size and optional x and z offsets and returns the centre. `StandingTrigger` builds on it and returns a complete `sr::BoxColliderDef` with `isTrigger` set. The two are separate because the mesh needs only a position, while the car collider and the marker wall need the whole definition. With a single helper that returned a collider definition, `CarMesh` would have to take its position out of a physics structure, which would be odd.

For the children I introduce `AddChild`, which creates the object through the parent's world and sets its local position, with the origin as the default. `AddLane` is a thin layer on top that supplies the "Lane" name and returns the transform. With it, the four manager fields can be assigned directly from `kLaneX[0]` to `kLaneX[3]`, so both the array and the loop go away. I considered keeping the loop and walking over pointers to the four members, but that replaces four obvious lines with something harder to read.

`EndMarker` currently returns a reference, and its three call sites immediately take the address, because the manager's fields are assigned from pointers. I let it return a pointer, as `AddLane` does, so that the assignments look alike. It sits in the unnamed namespace next to `AddLane`, so no other file can depend on its return type. The front marker still has its collider switched off through the manager's field. That happens for one marker only, and a flag on `EndMarker` would make the other two calls harder to read.

Take a car body with a height of 1.1, the height that the cabin comment also uses. Today the mesh is raised by 1.1 * 0.5, which is 0.55, and the trigger's centre is separately computed as 0.55. Afterwards both come from `StandingCenter(size)`, which returns {0, 0.55, 0} from the same multiplication. The body still spans y 0 to 1.1, and the trigger still covers exactly that range.

Now take the "CarEndBorn" marker. Its object is at z 0 and `volumeAt` is `-kMarkerOutside`, which puts the wall at -7 to -5. Today its centre is written as x 41.25, y 2, z -6. Under the new code, `StandingTrigger` gets a size with height 4, the same `middle` of 41.25 and the same offset of -6. It computes y as 4 * 0.5f, which is exactly 2 in floating point, so the collider is identical.

The order of creation matters, because the world keeps its objects and components in that order and lookups return them in it. The manager is still added first, followed by lanes one to four, then "Cars", then the born, front and back markers. Each assignment is a statement of its own, so the order does not depend on how the compiler evaluates arguments. Within a marker, the collider is still added before the `CarEndTrigger`.

One small difference is that "Cars" now goes through `SetLocalPosition` with the zero vector, where today its position is never set. A new object starts at the origin, and the transform treats setting a value it already has as no change, so neither its placement nor its change stamp moves. I prefer that to a second overload that skips the call. The local `world` variable is no longer needed in the build function, since `AddChild` asks the parent for its world.

The comment above the body mesh explains the raise by half the height. That explanation now belongs to `StandingCenter`, so the comment in `CarMesh` keeps only the part that is specific to cars: the underside lies level with the wheel centres. The marker comments that give root-relative positions for the walls remain true, because none of those numbers move. The arcade and level scenes, the benchmark and the tests instantiate the traffic through `TrafficTemplate()`, whose signature I leave alone.

A test that pins this down should instantiate the traffic and look at the root's children: four named "Lane" at the x values of `kLaneX`, then "Cars" at the origin, then the three markers in order. It should check that `one` to `four` refer to those lanes in sequence, that each marker's box is 4 high and centred at y 2, and that only the front marker's collider is disabled. For a car, it should check that the trigger's centre is at half the height of its size. All of these hold both before and after the change, which makes them a fair guard for a refactoring that must not alter any result.

@@ -30,12 +30,29 @@
 const sr::Color kGlass{0.15f, 0.18f, 0.22f};
 const sr::Color kMetal{0.3f, 0.3f, 0.32f};
 
+/// The centre of a box of `size` that stands on y 0 over the point (x, z): raised by half its
+/// height, so that its underside lies at y 0.
+sr::Vec3 StandingCenter(sr::Vec3 size, float x = 0, float z = 0) {
+    return {x, size.y * 0.5f, z};
+}
+
+/// A trigger box of `size` that stands on y 0 of its object, over the object's local point (x, z).
+sr::BoxColliderDef StandingTrigger(sr::Vec3 size, float x = 0, float z = 0) {
+    return {.size = size, .center = StandingCenter(size, x, z), .isTrigger = true};
+}
+
+/// A new object under `parent`, at the local position `at`.
+sr::Object& AddChild(sr::Object& parent, const char* name, sr::Vec3 at = {}) {
+    sr::Object& child = parent.GetWorld().CreateObject(name, &parent);
+    child.GetTransform().SetLocalPosition(at);
+    return child;
+}
+
 /// A car model `length` long along its own x axis (the way it drives), with its cabin.
 sr::MeshPtr CarMesh(sr::Vec3 size, float cabin) {
     sr::MeshBuilder b;
-    // Raised by half its height, so the body's underside lies at y 0, the level of the wheel
-    // centres.
-    b.Add(sr::meshes::Box(size), {.position = {0, size.y * 0.5f, 0}});
+    // The body's underside lies at y 0, the level of the wheel centres.
+    b.Add(sr::meshes::Box(size), {.position = StandingCenter(size)});
     // The cabin spans 0.95 to 1.65 of the body height, sinking slightly into the body so that no
     // gap shows: for a height of 1.1, from 1.045 to 1.815.
     b.Add(sr::meshes::Box({size.x * cabin, size.y * 0.7f, size.z * 0.9f}),
@@ -59,8 +76,7 @@
     return {name, [size, mesh](sr::Object& root) {
                 root.AddComponent<sr::RigidBody>(sr::RigidBodyDef{.useGravity = false, .isKinematic = true});
                 // The trigger box matches the body alone; cabin and wheels reach outside it.
-                root.AddComponent<sr::BoxCollider>(
-                    sr::BoxColliderDef{.size = size, .center = {0, size.y * 0.5f, 0}, .isTrigger = true});
+                root.AddComponent<sr::BoxCollider>(StandingTrigger(size));
                 root.AddComponent<sr::MeshRenderer>(mesh, sr::Material());
                 auto& car = root.AddComponent<game::MoveCar>();
                 car.colors.assign(std::begin(kCarColors), std::end(kCarColors));
@@ -71,15 +87,17 @@
 // `volumeAt` shifts only its collider, so the object's own position can mark the stretch's end
 // while the wall stands beyond it. The wall is centred between the outer lanes, at x 41.25, and
 // covers x 31.25 to 51.25.
-sr::Object& EndMarker(sr::Object& parent, const char* name, float z, float volumeAt) {
-    sr::Object& m = parent.GetWorld().CreateObject(name, &parent);
-    m.GetTransform().SetLocalPosition({0, 0, z});
-    m.AddComponent<sr::BoxCollider>(
-        sr::BoxColliderDef{.size = {kMarkerWidth, 4, kMarkerDepth},
-                           .center = {(kLaneX[0] + kLaneX[3]) * 0.5f, 2, volumeAt},
-                           .isTrigger = true});
+sr::Object* EndMarker(sr::Object& parent, const char* name, float z, float volumeAt) {
+    sr::Object& m = AddChild(parent, name, {0, 0, z});
+    const float middle = (kLaneX[0] + kLaneX[3]) * 0.5f;
+    m.AddComponent<sr::BoxCollider>(StandingTrigger({kMarkerWidth, 4, kMarkerDepth}, middle, volumeAt));
     m.AddComponent<game::CarEndTrigger>();
-    return m;
+    return &m;
+}
+
+/// Makes a lane marker as a child of the parent; its local x is the lane's.
+sr::Transform* AddLane(sr::Object& parent, float x) {
+    return &AddChild(parent, "Lane", {x, 0, 0}).GetTransform();
 }
 
 sr::ObjectTemplate Prop(const char* name, sr::Mesh mesh, sr::Color color) {
@@ -101,27 +119,21 @@
 const sr::ObjectTemplate& TrafficTemplate() {
     static const sr::ObjectTemplate tpl{
         "Traffic", [](sr::Object& root) {
-            sr::World& world = root.GetWorld();
             auto& manager = root.AddComponent<game::CarManager>();
-            sr::Transform* lanes[4];
-            for (int i = 0; i < 4; ++i) {
-                lanes[i] = &world.CreateObject("Lane", &root).GetTransform();
-                lanes[i]->SetLocalPosition({kLaneX[i], 0, 0});
-            }
-            manager.one = lanes[0];
-            manager.two = lanes[1];
-            manager.three = lanes[2];
-            manager.four = lanes[3];
-            manager.carsT = &world.CreateObject("Cars", &root).GetTransform();
+            manager.one = AddLane(root, kLaneX[0]);
+            manager.two = AddLane(root, kLaneX[1]);
+            manager.three = AddLane(root, kLaneX[2]);
+            manager.four = AddLane(root, kLaneX[3]);
+            manager.carsT = &AddChild(root, "Cars").GetTransform();
             // The object stands at z 0, its wall at -7 to -5, behind the start.
-            manager.carEndTriggerBorn = &EndMarker(root, "CarEndBorn", 0, -kMarkerOutside);
+            manager.carEndTriggerBorn = EndMarker(root, "CarEndBorn", 0, -kMarkerOutside);
             manager.carEndTriggerDeadFrontCars =
-                &EndMarker(root, "CarEndFront", kTrafficStretch - kFrontBackShort, 0);
+                EndMarker(root, "CarEndFront", kTrafficStretch - kFrontBackShort, 0);
             // Only the collider is switched off; the marker object stays in place at z 992.
             manager.carEndTriggerDeadFrontCars->GetComponent<sr::BoxCollider>()->SetEnabled(false);
             // The object stands at z 1000, its wall at 1005 to 1007.
             manager.carEndTriggerDeadBackCars =
-                &EndMarker(root, "CarEndBack", kTrafficStretch, kMarkerOutside);
+                EndMarker(root, "CarEndBack", kTrafficStretch, kMarkerOutside);
             manager.cars = CarTemplates();
             manager.carHeight = kCarHeight;
         }};
